The picture conform frame tests repeat themselves. Both tests spell out the opening of the same second picture and the same one-second poll for the stubbed progress. The same kind of millisecond polling loop is also written out for the finished state and inside the stub itself. The stub's progress value, 0.25, is repeated in both polls and in the expectation, so changing it means finding every copy. Please state the shared steps and values once, so that the tests read as what they check. Every check, wait limit and drawn frame should stay as it is.

The stubbed fingerprint step reports 0.25 and then holds the conform's thread until the cancel flag is set. That gives a test time to look at a running conform, but the test has to wait for the thread first. Today each wait is a hand-written `for` loop with a counter, a negated condition and a one-millisecond sleep. The loop appears in four places: in the stub, in both tests for the progress, and in the first test for `ConformFinished`. Only the limit and the condition differ.

The two progress loops are identical, and each is followed by the same `Frame()`. They also depend on a number that belongs to the stub. The stub passes 0.25 to `progress`, both loops compare against 0.25, and the first test expects `now.progress` to be 0.25. Nothing in the code ties these four literals together, so a reader has to work out that they are one value. The path of the second picture is repeated in a similar way: both tests assign it to `pendingUserVideo`, and the first test expects it in `newPicturePath`.

I give the progress value and the path a name each, next to `kEscapeKey`, because that is where the file already keeps a constant shared by the fixture and the tests. The value is then `kHeldProgress` in the stub, in the wait and in the expectation. The path is `kNewPicturePath` where the picture is offered and where the conform's record is checked.

The polling itself becomes one static fixture function, `WaitUntil`, which takes the number of waits and a condition. I make it a member and not a free function because the stub's lambda is written inside `SetUp` and can call a static member without capturing anything but `cancel`. The condition is a `std::function<bool()>`, which suits a loop that sleeps a millisecond per turn, since the cost of the call does not matter there. The file already uses `std::function` in the stub's signature, and I include `<functional>` directly now that the fixture declares a parameter of that type.

Two more small fixture functions cover the steps that both tests share. `OfferNewPicture` sets `pendingUserVideo` and draws a frame. `DrawHeldProgress` waits for the stub's progress and draws the frame that shows it. I do not fold these and `ChooseToMatch` into a single "start the conform" call, although the second test could use one. The first test checks between the steps that the state is still `ConformIdle` before the user answers, and afterwards that the conform took the picture. One large call would hide exactly those moments, or would leave the first test with its own copy of the sequence.

`WaitUntil` returns nothing, and that is deliberate. The present loops also fall through silently when their limit is reached, and the expectations after them judge whatever state they find. If I asserted on the wait, the second test would gain a new way to fail on a slow machine, which goes beyond tidying up. A returned result that no caller reads would only invite doubt about whether it should be checked. The comment on the function says that the caller's expectations are what decide.

The limits have to survive exactly. The stub keeps 10000 waits, the progress keeps 1000 and the finished state keeps 5000, each wait being one millisecond of sleep. The conditions turn from "keep going while" into "stop when", so each one has to be inverted with care. `conform.progress.load() < 0.25f` becomes `>= kHeldProgress`, `state != ConformFinished` becomes `==`, and `!cancel->load()` becomes `cancel->load()`. The helper tests the limit before the condition, as the loops do, and does not evaluate the condition again after the limit.

Take a progress of 0.0 when the wait begins. The present loop sleeps a millisecond and looks again; once the stub has stored 0.25, the comparison 0.25 < 0.25 is false and the loop ends. In the new form, 0.0 >= 0.25 is false, so it sleeps, and 0.25 >= 0.25 is true, so it ends at the same point. If the progress never arrives, both forms give up after 1000 sleeps and draw the frame anyway.

The benefit shows when the stub's value changes. Suppose someone makes it report 0.2. Today both progress loops would run through all 1000 waits, because 0.2 stays below 0.25, and the first test would then fail on `EXPECT_FLOAT_EQ` against 0.25. With the shared constant, the stub, the wait and the expectation all move to 0.2 together, and the wait still ends as soon as the value arrives.

No new test case is needed, because the two existing tests exercise every helper. What they pin down has to remain: the idle state before the answer, the path the conform took, the progress on the activity line, and the end of the run after Escape. The number of frames drawn matters too, since the interface collects the thread's outcome frame by frame. Each helper therefore draws exactly the one `Frame()` that stands in the tests today, and `WaitUntil` draws none. The local reference `conform` stays in both tests because their later checks still read it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,12 @@
 // slot and running a frame.
 constexpr int kEscapeKey = 41;
 
+// The second picture, which the tests open over the loaded one.
+constexpr const char* kNewPicturePath = "/pictures/reel1 v2.mov";
+
+// The progress the fingerprint stub reports before it holds the conform.
+constexpr float kHeldProgress = 0.25f;
+
 // Gives each test a project with two events and a player that claims a loaded picture. The
 // fingerprint step is replaced by a stub, so the picture paths are only strings and need no files
 // behind them.
@@ -53,8 +60,8 @@
         // cancels.
         overrides.fingerprint = [](const std::string&, PictureConform::Fingerprint&, const std::atomic<bool>* cancel,
                                    const std::function<void(float)>& progress, std::string&) {
-            progress(0.25f);
-            for (int i = 0; i < 10000 && !cancel->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            progress(kHeldProgress);
+            WaitUntil(10000, [cancel] { return cancel->load(); });
             return false;
         };
         SetConformRunOverrides(overrides);
@@ -70,6 +77,23 @@
         RemoveCoreServices();
         MainWindowFixture::TearDown();
     }
+    // Sleeps 1 ms at a time until done holds, at most maxWaits times. Running out of waits is not
+    // reported here: the caller's expectations judge the state they find.
+    static void WaitUntil(int maxWaits, const std::function<bool()>& done) {
+        for (int i = 0; i < maxWaits && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Opens the second picture as the user's choice and draws the frame that takes it up.
+    static void OfferNewPicture() {
+        GetUIState().pendingUserVideo = kNewPicturePath;
+        Frame();
+    }
+    // The progress comes from the stub on the conform's thread, so this polls for up to about a
+    // second until it arrives, then draws a frame with it.
+    static void DrawHeldProgress() {
+        const PictureConformState& conform = GetPictureConformState();
+        WaitUntil(1000, [&conform] { return conform.progress.load() >= kHeldProgress; });
+        Frame();
+    }
     // Answers the new picture's question with a match, as the user clicks it.
     static bool ChooseToMatch() {
         // FindPopupButton gets Frame to draw with and fills in the position to click. The result
@@ -84,23 +108,19 @@
 
 TEST_F(PictureConformFrameTest, ASecondPictureStartsAConformThatEscapeEnds) {
     UIState& ui = GetUIState();
-    ui.pendingUserVideo = "/pictures/reel1 v2.mov";
-    Frame();
+    OfferNewPicture();
     PictureConformState& conform = GetPictureConformState();
     EXPECT_EQ(conform.state.load(), ConformIdle) << "nothing starts before the user chose to match";
     ASSERT_TRUE(ChooseToMatch());
     EXPECT_EQ(conform.state.load(), ConformRunning);
     EXPECT_TRUE(ui.pendingUserVideo.empty()) << "the conform took the picture; no plain load starts";
-    EXPECT_EQ(conform.newPicturePath, "/pictures/reel1 v2.mov");
-    // The progress comes from the stub, so the test polls for up to about a second until 0.25
-    // arrives, then draws a frame before reading the activity.
-    for (int i = 0; i < 1000 && conform.progress.load() < 0.25f; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    Frame();
+    EXPECT_EQ(conform.newPicturePath, kNewPicturePath);
+    DrawHeldProgress();
     const ActivityNow now = CurrentActivity();
     EXPECT_TRUE(now.active);
     EXPECT_EQ(now.text, "Reading the current picture…");
     EXPECT_EQ(now.label, "Picture");
-    EXPECT_FLOAT_EQ(now.progress, 0.25f);
+    EXPECT_FLOAT_EQ(now.progress, kHeldProgress);
     EXPECT_STREQ(now.stopLabel, "Stop");
 
     // Held for one frame and then released, so the window sees a single press.
@@ -111,8 +131,7 @@
     // Escape only sets the cancel flag; the stub notices it at its next 1 ms check and the state
     // then reaches ConformFinished. The frame after this wait is what brings it back to idle and
     // shows the toast.
-    for (int i = 0; i < 5000 && conform.state.load() != ConformFinished; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil(5000, [&conform] { return conform.state.load() == ConformFinished; });
     Frame();
     EXPECT_EQ(conform.state.load(), ConformIdle);
     EXPECT_EQ(GetStatusToast().text, "Conform stopped - nothing changed");
@@ -122,12 +141,10 @@
 }
 
 TEST_F(PictureConformFrameTest, AtTheDefaultWidthTheStageShowsOnHoverAndStopIsInTheList) {
-    GetUIState().pendingUserVideo = "/pictures/reel1 v2.mov";
-    Frame();
+    OfferNewPicture();
     ASSERT_TRUE(ChooseToMatch());
     PictureConformState& conform = GetPictureConformState();
-    for (int i = 0; i < 1000 && conform.progress.load() < 0.25f; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    Frame();
+    DrawHeldProgress();
     ASSERT_FALSE(DrewText("Reading the current picture")) << "the 1280-wide strip has room for the percentage only";
 
     // The bottom bar's activity area, found as a user finds it: by pointing.
